The real-dialog tests answer the save question only with "Nein", and no file dialog in them is ever completed with a file. So nothing checks, through Qt's own dialogs, that a person who answers "Ja" keeps the unsaved collection when the save dialog is then cancelled, whether closing the window, starting a new collection or opening another. This is where work could be lost. Please cover those three cases, a "Ja" at closing that really saves the file, and a collection saved and opened again through the real dialogs. An unexpected extra dialog after the "Ja" answers should fail the test, not hang it.

The fixture runs the main window on a QtPlatform, so each question and each file choice opens a real Qt dialog. The tests for closing and for New go through escapeThenNo, which presses Escape on the save question and then answers "Nein". The open test also clicks QMessageBox::No before it reaches its file dialog. The other answer, "Ja", is not exercised at all.

That gap matters because "Ja" is the longer path. It leads from the message box to a second dialog, and that dialog can be cancelled. A person who answers "Ja" and then cancels has asked for a save and got none, so the program must not go on as if the collection were safe. The window's own contract agrees: offerToSave is documented to return false when the user agreed but the collection is still unsaved afterwards.

Take one film, "Alien", in a new collection. With the present tests, closing is answered "Nein", close() is accepted and the window disappears. If the program treated "Ja" followed by a cancelled save dialog the same way, every present check would still pass and the film would be gone. With the new test, the same collection is answered "Ja" and then Escape, and I expect close() to return false, the window to stay visible, filmNames() to hold "Alien" and DateiGeaendert() to be true.

New and Open need their own cases, because each continues differently after the question. New would empty the collection, so I check the film and the modified state after Ctrl+N. Open would replace the collection, so there I also compare shownTitle() before and after, as the refusal test already does for its own scenario.

These cases share the same two steps, so I put them in one helper, yesThenSaveDialog. It checks the question's text, arms a handler for the file dialog and only then clicks QMessageBox::Yes. The order matters because the dialog blocks the command that opens it, so its handler has to be waiting before the answer is given. The caller passes the answer to the file dialog as a function, which lets the same helper serve both cancelling and saving.

The helper also checks that the dialog has acceptMode() QFileDialog::AcceptSave. Without that, a program that went straight from "Ja" to the open dialog could satisfy a handler that merely looks for some QFileDialog. Escape would close either dialog, and the collection would look untouched in both cases.

There is a practical hazard in asserting that a command stops. If the program did show another dialog after the cancelled save, no handler would be armed for it, and the test would block in that dialog's event loop. WhenShown protects only the dialog it acted on. So the helper starts a timer after the answer that looks for an active modal dialog, records a failure and ends it with done(QDialog::Rejected).

I use done() rather than close() there because the save question does not give way to Escape, and a message box without an escape button may ignore a close request too. The timer has haupt as its context object, so it disappears with the window when a test finishes quickly. If the command ends normally, the timer has nothing to act on.

Cancelling alone would leave the successful half of "Ja" unproven. The second closing test therefore enters dir.file("alien.tsl") in the save dialog. It then expects close() to return true, the window to be hidden, the collection to count as saved and the file to exist. The path lies in the fixture's temporary folder, so the test leaves nothing behind.

An existing file says little about its content, so one more test makes the round trip. It saves "Alien" through MainSave, starts a new collection, and opens the same path through MainLoad. The film has to come back and the collection has to count as unchanged. I prefer this to inspecting bytes, since it would tie a dialog test to the file format, which is not its concern.

In that round trip I call MainNewClick() directly instead of sending Ctrl+N. The save dialog has just been the active window, and a shortcut depends on which window is active once it closes, which probably varies with the Qt platform plugin. The modified state is asserted with ASSERT_FALSE before New, because a failed save would otherwise bring up a question that nobody answers. The empty list is asserted as well, so that the film found at the end can only come from the file.

For entering a path I considered keyClicks, which the refusal test uses for "fehlt.tsl". A full path is different: typed letter by letter, it can bring up the dialog's completion popup at every folder, and that popup would sit between the test and the Return key. enterPath therefore sets the whole text at once, as pasting would, presses Return, and expects the dialog to be gone. The refusal test keeps its simulated typing, because a name typed by hand is its subject.

Both ways need the same QLineEdit, found by the object name fileNameEdit. I move that lookup into nameField, so the refusal test and enterPath cannot drift apart if Qt's name ever changes. The null check stays in the refusal test, and enterPath has its own, so a missing field is reported before anything dereferences it.

The helpers that do not touch the window are static, which lets handlers without a captured this call them, including the existing handler in the refusal test. The includes now name the Qt classes used directly, together with functional for the passed answer. No program code has to change: these tests pin down behaviour that the window's documented contract already promises. What they should catch is a later change to closing, New or Open that ignores a cancelled save.

@@ -1,11 +1,16 @@
 // The main window answered through Qt's own message boxes and file dialogs, as a
 // person sees them.
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "platform/qt_platform.h"
 #include "support/main_window_fixture.h"
@@ -44,6 +49,45 @@
         });
     }
 
+    // Answers the save question with "Ja" and hands the save dialog that follows to answer. The
+    // command must then end: a further dialog would wait for an answer nobody gives, so it is
+    // closed and fails the test.
+    void yesThenSaveDialog(const QString& question, std::function<void(QFileDialog&)> answer) {
+        WhenShown<QMessageBox>([=, this](QMessageBox& box) {
+            EXPECT_EQ(box.text(), question);
+            WhenShown<QFileDialog>([answer, this](QFileDialog& dialog) {
+                EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+                answer(dialog);
+                QTimer::singleShot(1000, haupt, [] {
+                    auto* extra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (extra == nullptr) return;
+                    ADD_FAILURE() << "another dialog followed the save dialog";
+                    extra->done(QDialog::Rejected);
+                });
+            });
+            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        });
+    }
+
+    static void cancelDialog(QFileDialog& dialog) {
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    static QLineEdit* nameField(QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Enters the whole path at once, as pasting does; typed letter by letter, it could bring up
+    // the dialog's list of suggestions.
+    static void enterPath(QFileDialog& dialog, const QString& path) {
+        auto* name = nameField(dialog);
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     QtPlatform qtPlatform;
 };
 
@@ -56,12 +100,41 @@
     EXPECT_FALSE(haupt->isVisible());
 }
 
+// "Ja" without a file chosen has saved nothing, so nothing may be thrown away.
+TEST_F(RealDialogs, CancellingTheSaveDialogAtClosingKeepsTheWindowAndTheChange) {
+    addFilm(QStringLiteral("Alien"));
+    yesThenSaveDialog(QStringLiteral("Wollen Sie die Änderungen speichern ?"), cancelDialog);
+    EXPECT_FALSE(haupt->close());
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_EQ(filmNames(), std::vector<std::string>{"Alien"});
+    EXPECT_TRUE(haupt->DateiGeaendert());
+}
+
+TEST_F(RealDialogs, YesAtClosingSavesUnderTheChosenNameAndCloses) {
+    addFilm(QStringLiteral("Alien"));
+    const QString path = QString::fromStdString(dir.file("alien.tsl"));
+    yesThenSaveDialog(QStringLiteral("Wollen Sie die Änderungen speichern ?"),
+                      [path](QFileDialog& dialog) { enterPath(dialog, path); });
+    EXPECT_TRUE(haupt->close());
+    EXPECT_FALSE(haupt->isVisible());
+    EXPECT_FALSE(haupt->DateiGeaendert());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(RealDialogs, EscapeOnTheQuestionOfNewKeepsTheCollection) {
     addFilm(QStringLiteral("Alien"));
     escapeThenNo(QStringLiteral("Wollen Sie die Datei vorher speichern ?"), {"Alien"});
     QTest::keyClick(haupt, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(haupt->DatBas().FilmCount(), 0);
     EXPECT_FALSE(haupt->DateiGeaendert());
+}
+
+TEST_F(RealDialogs, CancellingTheSaveDialogOfNewKeepsTheCollection) {
+    addFilm(QStringLiteral("Alien"));
+    yesThenSaveDialog(QStringLiteral("Wollen Sie die Datei vorher speichern ?"), cancelDialog);
+    QTest::keyClick(haupt, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(filmNames(), std::vector<std::string>{"Alien"});
+    EXPECT_TRUE(haupt->DateiGeaendert());
 }
 
 // A name typed wrongly into the open dialog is refused there, with a message naming
@@ -73,7 +146,7 @@
     const QString title = shownTitle();
     WhenShown<QMessageBox>([this](QMessageBox& question) {
         WhenShown<QFileDialog>([](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = nameField(dialog);
             ASSERT_NE(name, nullptr);
             QTest::keyClicks(name, QStringLiteral("fehlt.tsl"));
             WhenShown<QMessageBox>([](QMessageBox& refusal) {
@@ -90,6 +163,17 @@
         });
         QTest::mouseClick(question.button(QMessageBox::No), Qt::LeftButton);
     });
+    QTest::keyClick(haupt, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(filmNames(), std::vector<std::string>{"Alien"});
+    EXPECT_TRUE(haupt->DateiGeaendert());
+    EXPECT_EQ(shownTitle(), title);
+}
+
+// The open dialog must not even appear: the collection it would replace is still unsaved.
+TEST_F(RealDialogs, CancellingTheSaveDialogBeforeOpeningKeepsTheCollection) {
+    addFilm(QStringLiteral("Alien"));
+    const QString title = shownTitle();
+    yesThenSaveDialog(QStringLiteral("Wollen Sie die Datei vorher speichern ?"), cancelDialog);
     QTest::keyClick(haupt, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(filmNames(), std::vector<std::string>{"Alien"});
     EXPECT_TRUE(haupt->DateiGeaendert());
@@ -134,4 +218,22 @@
     for (const Case& c : exports) showsFilters(c);
 }
 
+TEST_F(RealDialogs, ACollectionSavedThroughTheDialogOpensThroughItAgain) {
+    addFilm(QStringLiteral("Alien"));
+    const QString path = QString::fromStdString(dir.file("alien.tsl"));
+    WhenShown<QFileDialog>([path](QFileDialog& dialog) { enterPath(dialog, path); });
+    ui->MainSave->trigger();
+    // With unsaved changes left, New would ask a question that nobody answers here.
+    ASSERT_FALSE(haupt->DateiGeaendert());
+    haupt->MainNewClick();
+    ASSERT_EQ(haupt->DatBas().FilmCount(), 0);
+    WhenShown<QFileDialog>([path](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        enterPath(dialog, path);
+    });
+    ui->MainLoad->trigger();
+    EXPECT_EQ(filmNames(), std::vector<std::string>{"Alien"});
+    EXPECT_FALSE(haupt->DateiGeaendert());
+}
+
 }  // namespace
